The activity tests check the activity register only by how many entries it holds. An activity registered under the wrong reason, or an end that removes another activity's entry, leaves the same number and goes unnoticed. The reasons are what tell someone which work is holding up a quit. Please have the tests also confirm that an activity is listed under the reason it was given and that ending it removes its own entry. This should cover plain activities, those with an expiration handler, performed blocks, the bare register token and the activity operation.

The activity tests look at the register through foundation::ActivityRegister::activeCount(). In OperationHoldsItsActivityUntilItRuns, the count is stored in before, it must be before + 1 once the operation exists, and it must be back to before after operation->waitUntilFinished(). That pins down when an entry appears and disappears, but not which entry it is. The register also offers activeReasons(), and these tests never compare it with the reason they pass in.

The gap matters because the application waits for the register to empty when it quits, and the reasons are the only description of what it is waiting for. Suppose the operation registered its activity under an empty string instead of "rotate". With before equal to 0, the count would still be 1 and then 0, so the present checks would pass. Counting the entries whose reason is "rotate" gives 0 in that case, where the new check expects 1.

A second mistake is just as invisible to a count. Take two running activities, "list first" and "list second", and an end() on the first that wrongly drops the second's entry. The total goes from 2 to 1, exactly as it would with a correct end(). By reason, the faulty register would show 1 for "list first" and 0 for "list second", while the new test expects 0 and 1. I therefore want two activities with different reasons alive at the same time, and I check both of them after ending one.

I considered comparing the whole vector from activeReasons() with an expected list. The header promises no order for that vector, and the register belongs to the whole process, so an unrelated activity could also be in it. A small helper, activeCountForReason, avoids both problems by counting only exact matches with std::count. It sits in the anonymous namespace beside the other test support and needs the algorithm header. Exact matching also keeps "rotate" apart from a longer reason such as "rotate logs", which a substring search would confuse.

The checks by reason use absolute numbers, 1 and 0, where the existing ones are relative to before. That is sound as long as nothing else in the process holds an activity with the same text. The new test uses reasons beginning with "list", which are probably unique to it. "rotate" in the operation test is a plainer word, but another suite leaving an activity with exactly that reason running is unlikely. The relative count checks stay as they are, because they catch a different fault: an extra entry under some other reason.

An activity can enter the register in several ways, and each could lose the reason separately. The new test covers beginActivity with and without an expiration handler, performActivity, and beginActivityIfAvailable, whose token ends when it is dropped. For performActivity I read the register inside the block and store the result in during, because the entry should be gone once the call returns. For the token, an inner scope makes the drop explicit, and active() confirms that the token is live before the scope closes.

The variant with a handler deserves one more check. Its header says that the handler belongs to a background task, which Linux does not have, so it is never called. The test passes a handler that sets expired, destroys the activity and expects expired to remain false. Destruction is the moment when a mistaken call would be most tempting, so I check after third.reset() and not before it.

In the operation test, the added checks belong right after the ASSERT_NE on operation->activity(), since that assertion makes it safe to dereference the pointer. There I check that the activity's reason() is "rotate" and that the register lists that reason once, before the operation is queued. After waitUntilFinished(), the reason must be gone, next to the existing check that the count is back to before. Everything the tests call is already declared in the headers for activities and the register, so no production code has to change. The expectations rest on what those headers document.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -64,6 +65,14 @@
     std::shared_ptr<foundation::VirtualScheduler> clock = std::make_shared<foundation::VirtualScheduler>();
     std::shared_ptr<foundation::Scheduler> previous;
 };
+
+// Counts the active activities registered under exactly this reason. The register is process-wide
+// and promises no order, so tests look for their own reasons instead of comparing the whole list.
+std::size_t activeCountForReason(std::string_view reason)
+{
+    const std::vector<std::string> reasons = foundation::ActivityRegister::activeReasons();
+    return static_cast<std::size_t>(std::count(reasons.begin(), reasons.end(), reason));
+}
 
 } // namespace
 
@@ -179,6 +188,39 @@
     EXPECT_EQ(foundation::ActivityRegister::activeCount(), before);
 }
 
+TEST(ActivityTest, TheRegisterListsAnActivityUnderItsReasonUntilItEnds)
+{
+    auto first = TLYActivity::beginActivity("list first", 0xC0FF);
+    auto second = TLYActivity::beginActivity("list second", 0xC000);
+    EXPECT_EQ(activeCountForReason("list first"), 1u);
+    EXPECT_EQ(activeCountForReason("list second"), 1u);
+    // Ending the first must remove its own entry; the total alone would not tell the two apart.
+    first->end();
+    EXPECT_EQ(activeCountForReason("list first"), 0u);
+    EXPECT_EQ(activeCountForReason("list second"), 1u);
+
+    // An expiration handler changes nothing in the register, and it is never called.
+    bool expired = false;
+    auto third = TLYActivity::beginActivity("list expiring", 0xC0FF, [&] { expired = true; });
+    EXPECT_EQ(activeCountForReason("list expiring"), 1u);
+    third.reset();
+    EXPECT_EQ(activeCountForReason("list expiring"), 0u);
+    EXPECT_FALSE(expired);
+
+    std::size_t during = 0;
+    TLYActivity::performActivity("list perform", 0x4000, [&] { during = activeCountForReason("list perform"); });
+    EXPECT_EQ(during, 1u);
+    EXPECT_EQ(activeCountForReason("list perform"), 0u);
+
+    {
+        // The bare token carries the reason too, and ends when it is dropped.
+        auto token = TLYActivity::beginActivityIfAvailable("list token", 0xC000);
+        EXPECT_TRUE(token.active());
+        EXPECT_EQ(activeCountForReason("list token"), 1u);
+    }
+    EXPECT_EQ(activeCountForReason("list token"), 0u);
+}
+
 TEST(ActivityTest, OperationHoldsItsActivityUntilItRuns)
 {
     const std::size_t before = foundation::ActivityRegister::activeCount();
@@ -190,6 +232,9 @@
     // by one before anything is queued.
     auto operation = TLYActivityOperation::operationByStartingActivityName("rotate", 0xC000);
     ASSERT_NE(operation->activity(), nullptr);
+    // The operation's name is the reason its activity is registered under.
+    EXPECT_EQ(operation->activity()->reason(), "rotate");
+    EXPECT_EQ(activeCountForReason("rotate"), 1u);
     EXPECT_EQ(foundation::ActivityRegister::activeCount(), before + 1);
     operation->addDependency(gate);
     queue.addOperation(operation);
@@ -203,6 +248,7 @@
     // has ended and the count is back to before.
     queue.addOperation(gate);
     operation->waitUntilFinished();
+    EXPECT_EQ(activeCountForReason("rotate"), 0u);
     EXPECT_EQ(foundation::ActivityRegister::activeCount(), before);
 }
 
